The tests of the PC fax group name try the 64-byte limit only with names of 63 and 66 bytes, so a limit that is off by one byte goes unnoticed. They also don't show that a refused name gives a single message, or that the empty-name and length rules stay out of each other's way. Cover these cases, because a wrong or doubled message confuses the user.

The byte-limit test uses one character that takes three bytes in UTF-8. It accepts 21 of them, which are 63 bytes, and refuses 22, which are 66 bytes. Neither name lands on the limit or directly above it. If the comparison refused a name of exactly 64 bytes, 63 would still pass and 66 would still fail, so the test would stay green. The same holds for a rule that let 65 bytes through. The refusal text promises "no more than 64 characters", so 64 one-byte letters have to be accepted and 65 refused.

The refusal itself is also checked loosely. LastMessage() returns the text of the last message, so a refusal that showed its message twice would look the same as a correct one. The test of the required name already counts the recorded messages for this reason, and I follow that habit in the limit test. The count is one after the 66-byte name and three after two further refusals, which ties each refusal to one message.

To hit the edge I take two kinds of name. Twenty-one three-byte characters plus the letter a make 64 bytes in 22 UTF-16 units, and 64 letters make 64 bytes in 64 units. Both must pass with no message recorded. One more letter brings either name to 65 bytes, and both must then fail with the focus on IDC_GROUP_NAME. The mixed name matters because it has only 23 units at 65 bytes, so a count of units would accept it. I prefer these fixed names to a loop over many lengths, since a failing line then names the case directly.

The second gap is how the two name rules relate. The present lines refuse an empty name with the "Fill in" message and accept "Branches", but they never give the empty name to the limit rule or an overlong name to the required-name rule. CheckPcFaxGroupName is declared to refuse an empty name, and CheckPcFaxGroupNameLimit covers only the byte limit. So the limit must pass u"" and the required-name rule must pass 65 letters, and the message count must stay at one through both calls. OK probably runs both rules in turn, and an overlap would then show the user two messages for one mistake.

After that I let the limit refuse the 65 letters and read the whole record instead of the last text. It must hold two messages, first the "Fill in" text and then the limit text, so each rule is seen to report in its own words. The size is asserted before the elements are read, because indexing a shorter list would crash the test instead of failing it. None of this needs a change in the rules, since the expected results follow from their declared behaviour.

@@ -71,11 +71,25 @@
   // The character takes three bytes in UTF-8: 21 of them are 63 bytes and fit into 64, while 22
   // are 66 and do not.
   EXPECT_TRUE(CheckPcFaxGroupNameLimit(std::u16string(21, u'\u65e5')).ok);
+  // With a one-byte letter added the name has exactly 64 bytes, as 64 letters have. Both still fit.
+  const std::u16string full = std::u16string(21, u'\u65e5') + u"a";
+  EXPECT_TRUE(CheckPcFaxGroupNameLimit(full).ok);
+  EXPECT_TRUE(CheckPcFaxGroupNameLimit(std::u16string(64, u'a')).ok);
   EXPECT_TRUE(ui.ShownOf(ScriptedUiServices::Kind::Message).empty());
   const EditorCheck check = CheckPcFaxGroupNameLimit(std::u16string(22, u'\u65e5'));
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.focus, IDC_GROUP_NAME);
   EXPECT_EQ(ui.LastMessage(), u"Please enter no more than 64 characters.");
+  EXPECT_EQ(ui.ShownOf(ScriptedUiServices::Kind::Message).size(), 1u);
+  // One letter more makes 65 bytes, the shortest length refused. Each refusal adds one message.
+  const EditorCheck mixed = CheckPcFaxGroupNameLimit(full + u"a");
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.focus, IDC_GROUP_NAME);
+  const EditorCheck letters = CheckPcFaxGroupNameLimit(std::u16string(65, u'a'));
+  EXPECT_FALSE(letters.ok);
+  EXPECT_EQ(letters.focus, IDC_GROUP_NAME);
+  EXPECT_EQ(ui.LastMessage(), u"Please enter no more than 64 characters.");
+  EXPECT_EQ(ui.ShownOf(ScriptedUiServices::Kind::Message).size(), 3u);
 }
 
 TEST_F(PcFaxGroupChecksTest, TheNameIsRequiredAndOkWritesItWithTheTime) {
@@ -85,6 +99,18 @@
   // name added none.
   EXPECT_EQ(ui.LastMessage(), u"Fill in\n\nGroup Name\n");
   EXPECT_EQ(ui.ShownOf(ScriptedUiServices::Kind::Message).size(), 1u);
+  // The two rules of the name do not overlap: an empty name is within the byte limit, and a name
+  // over the limit is filled in. Neither call adds a message.
+  const std::u16string tooLong(65, u'a');
+  EXPECT_TRUE(CheckPcFaxGroupNameLimit(u"").ok);
+  EXPECT_TRUE(CheckPcFaxGroupName(tooLong));
+  EXPECT_EQ(ui.ShownOf(ScriptedUiServices::Kind::Message).size(), 1u);
+  // The limit then reports the long name in its own words, after the message of the empty name.
+  EXPECT_FALSE(CheckPcFaxGroupNameLimit(tooLong).ok);
+  const std::vector<ScriptedUiServices::Shown> shown = ui.ShownOf(ScriptedUiServices::Kind::Message);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"Fill in\n\nGroup Name\n");
+  EXPECT_EQ(shown[1].text, u"Please enter no more than 64 characters.");
   CAdrGroupPcFax group = editortest::PcFaxGroup(1, u"Branches", {2});
   StorePcFaxGroupName(u"Offices", 1614945600, group);
   EXPECT_EQ(group.GetName(), u"Offices");
